The codes test checks that a refused row saves nothing by counting the rows of TEJTYPEOPERATION. A refused change in place could therefore overwrite a stored row without the test failing. A refused save must be shown to leave the type, case, nature and code of the stored rows as they were.

For each refused case, the loop counts the rows of TEJTYPEOPERATION, expects saveTejTypeCode to throw TejError, and counts again. That detects a new row inserted despite the refusal. However, some cases pass an `original`, which means the row is saved in place of a stored one. An update never changes the number of rows, so for those cases the count is the same whether or not the table was touched, and the check proves nothing.

Take a refused change of type 26, case '-', nature 'T', to the code RS2_000001, and suppose the stored code is RSTVA25. If saveTejTypeCode wrote the row and only then threw, the exception expectation would pass and both counts would be equal, so the present test would succeed with a wrong code in the table. When the contents are compared, the text "26-T:RSTVA25" becomes "26-T:RS2_000001" and the test fails. For a refused new row such as type 99, the count already moves by one if the row is inserted, so that case is covered today.

I compare the stored rows as readTejTypeCodes returns them, each reduced to its type, case, nature and code. These are the fields a save is meant to set; the designation is read only, so I leave it out. Reading only the row under test would be narrower: it would miss a save that damaged a different row. The rows come back in type and case order, so two plain lists can be compared directly. I keep the count as well, because it queries the table itself, whereas readTejTypeCodes also supplies the designation and might not return a row whose type does not exist.

The snapshot is taken just before each refused save, so every comparison stands on its own, and the failure message gives the type and code of the case. The header says saveTejTypeCode throws when there are problems, so I expect the program to pass as it stands, though the write order inside it still has to be checked. The small reader belongs in the test class, since it needs the fixture's `dm`, and the comment above the test should state the stronger promise.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 
-class TejTypeCodesTest : public TejFixture {};
+class TejTypeCodesTest : public TejFixture {
+protected:
+    // Every stored row as "26-T:RSTVA25" (type, case, nature, code): a change in place shows here, where
+    // the number of rows stays the same.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const TejTypeCode &c : readTejTypeCodes(dm))
+            rows << QStringLiteral("%1%2%3:%4").arg(c.type).arg(c.cas).arg(c.nature).arg(c.code);
+        return rows;
+    }
+};
 
 // Each row checked as the codes window saves it, against the database's types and rows: what is refused is
-// named by its field.
+// named by its field, and leaves the stored rows as they were.
 TEST_F(TejTypeCodesTest, RowsAreCheckedAgainstTheListAndTheTypes) {
     struct Case {
         int type;
@@ -55,8 +65,10 @@
         if (problems.isEmpty())
             continue;
         const int stored = scalar(QStringLiteral("select count(*) from TEJTYPEOPERATION")).toInt();
+        const QStringList before = storedRows();
         EXPECT_THROW(saveTejTypeCode(dm, row, original), TejError);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEJTYPEOPERATION")).toInt(), stored);
+        EXPECT_EQ(storedRows(), before) << c.type << ' ' << c.code;
     }
 }
 
